A finished archive test reports only its findings, and those leave out much of what happened on the way. A header that libarchive accepts with a warning leaves no sign, nor does any encrypted entry after the first. Nothing shows how far the unpacking got, or that the file went on to lsar. This makes a puzzling verdict hard to explain.

When the archive reader is run by hand with ORVANTO_TEST_TRACE set in its environment, it should describe these steps on standard error, along with libarchive's format, filter and last error. Findings and answers must stay as they are, and without the variable nothing extra is printed.

The loop in TestWithLibarchive knows much more than it reports. It treats ARCHIVE_WARN like ARCHIVE_OK, because the failure branch is entered only when r is neither of the two, so whatever libarchive warned about is dropped. For encrypted entries, the encrypted flag lets only the first one become a finding, and the later ones are passed over with a bare continue. The running total in unpacked is handed to ReadThrough and compared with limits.max_unpacked there, but an entry that reads whole just continues and its share of the total is not shown.

The findings are the wrong place for this information. They are compared and passed back to the program as the verdict on an archive, and a warning or a byte count is not a verdict. Callers and tests probably rely on an archive without findings being a good one, so an extra finding, or a longer detail text, would change what they get. The why field is no better, since it explains why an archive was not tested. I therefore want a separate channel that leaves ArchiveTestResult untouched.

Standard error is that channel. Standard output carries the reader's framed answer, so a stray line there would spoil it. I also want the trace off by default, because an archive can hold thousands of entries and each one produces a line. An environment variable suits this: the program starts the reader with no environment, so a reader it starts stays silent, while someone running the reader by hand can set ORVANTO_TEST_TRACE. The fuzz target calls TestOpenArchiveFile directly, so it can be traced the same way. A new field in ArchiveTestLimits would also work, but it would mean changing a shared header and its callers for something only a person at a terminal needs.

Each step shows the same facts, so one helper, TraceStep, builds the line: the step, the entry's name, the format and filter names, libarchive's entry count, the bytes unpacked so far, and archive_errno with its message. The number matters because libarchive can fail without giving any text, and then the number is the only clue left. Both archive_format_name and archive_filter_name can probably return null before a format is settled, so each gets a fallback word. TraceStep returns before building any string when tracing is off, which keeps the cost for an ordinary run to a check of one static bool per step.

Take a zip with two encrypted entries, A.TXT and B.TXT. Today the result holds one finding, kEncrypted for A.TXT with "needs a password", and B.TXT leaves no sign. With the variable set, the result is the same single finding, and standard error gets one line beginning archive test: passed over encrypted "A.TXT" and another for "B.TXT", both with 0 bytes unpacked. For an archive with one good entry A.TXT of 120 bytes, the present code produces nothing about that entry. The trace says read "A.TXT" with 120 bytes unpacked.

Some details need care. When a header cannot be read, name still holds the previous entry, so that step is worded "no header after", and the name is empty if the very first header fails. The outcome of ReadThrough has to be held in a variable so that it can be traced before the switch acts on it; the switch itself sees the same value as before. An entry that is damaged, too large or late is traced as "stopped in", and the finding still tells which of these it was. The error shown is the last one libarchive holds, so a warning on a header may appear again on the line for that entry's data.

Entry names come from the archive and may contain line breaks or bytes outside ASCII. Trace replaces every byte outside the range from space to tilde with a question mark, so each step stays on one line. The comparison works whether char is signed or not, since a high byte is either below space or above tilde. The lines go through std::fprintf and not through file_ops, so the tests that count file operations see the same numbers.

A test should run the reader on the archive with two encrypted entries, once with the variable and once without. It should check that the answers are identical, that both names appear on standard error in the first run, and that the second run prints no trace line. A file libarchive does not read should give the line about lsar when outside_readers is true, and the line ending in "not tested" when it is false.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +40,36 @@
 std::string Message(struct archive* a, const char* otherwise) {
   const char* text = archive_error_string(a);
   return text && *text ? text : otherwise;
+}
+
+// Whether to trace the test on standard error: for a reader run by hand with
+// ORVANTO_TEST_TRACE set. A reader the program starts has no environment, so
+// it never traces.
+bool Tracing() {
+  static const bool on = std::getenv("ORVANTO_TEST_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace. A byte that is not printable ASCII (in an entry's
+// name, say) shows as '?', so that each step stays one line.
+void Trace(std::string text) {
+  if (!Tracing()) return;
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "archive test: %s\n", text.c_str());
+}
+
+// One step of libarchive's test: the entry, what the file is read as, the
+// bytes unpacked so far, and the last error libarchive holds.
+void TraceStep(struct archive* a, const char* step, const std::string& entry, uint64_t unpacked) {
+  if (!Tracing()) return;
+  const char* format = archive_format_name(a);
+  const char* filter = archive_filter_name(a, 0);
+  Trace(std::string(step) + " \"" + entry + "\": " + (format ? format : "unknown format") +
+        ", filter " + (filter ? filter : "unknown") +
+        ", entry " + std::to_string(archive_file_count(a)) +
+        ", " + std::to_string(unpacked) + " bytes unpacked, error " +
+        std::to_string(archive_errno(a)) + " (" + Message(a, "no message") + ")");
 }
 
 // What the reader took the file for when it fell back to raw bytes: no
@@ -105,6 +137,7 @@
     if (source.read_failed) return unreadable();
     if (source.PastDeadline()) return late(name);
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      TraceStep(a, "no header after", name, unpacked);
       if (first && IsBareBytes(a)) {
         handed_on = true;
         return result;
@@ -122,13 +155,17 @@
     first = false;
     const char* path = archive_entry_pathname(entry);
     name = path ? path : "";
+    if (r == ARCHIVE_WARN) TraceStep(a, "warning at", name, unpacked);
     if (archive_entry_is_encrypted(entry)) {
       // Its data cannot be checked without the password; the rest can.
       if (!encrypted) result.findings.push_back({kEncrypted, name, "needs a password"});
       encrypted = true;
+      TraceStep(a, "passed over encrypted", name, unpacked);
       continue;
     }
-    switch (ReadThrough(a, source, limits.max_unpacked, unpacked)) {
+    const Read outcome = ReadThrough(a, source, limits.max_unpacked, unpacked);
+    TraceStep(a, outcome == Read::kWhole ? "read" : "stopped in", name, unpacked);
+    switch (outcome) {
       case Read::kWhole:
         continue;
       case Read::kTooMuch:
@@ -166,6 +203,8 @@
   bool handed_on = false;
   result = TestWithLibarchive(*source, limits, handed_on);
   if (!handed_on) return result;
+  Trace(outside_readers ? "not read by libarchive, handed on to lsar"
+                        : "not read by libarchive, not tested");
   if (outside_readers) return TestWithLsar(fd, limits, source->deadline);
   result = ArchiveTestResult();
   result.why = kNoOutsideReaders;
